The store panel should cope with saved values that do not fit it. Today an unlock count below 1 leaves even the first car locked and unselected, and a rewarded ad only raises that bad count by one. A current car index with no showcase car makes selections fail, so the bad index is never replaced. An ad watched when the saved count is above the store's cap can lower that count. The first car should always be usable, a stale index should not block a choice, and an ad should never reduce what is saved. Unusable values should be reported in the log.

The store works with two numbers that outlive the panel: the unlock count, which `InitCarButtons` reads from the preferences, and `GameConstants::selectedCarIndex`, which `SelectCar` uses to find the car to hide. The present code guards only one side of the count, the upper one, and it relies on the index being right. I want every place that takes in one of these numbers to give a sensible result when the number does not fit.

The low side of the count comes first. `InitCarButtons` takes `std::min` of the stored count and `kMaxUnlockedInStore`, so a stored -2 goes into `GameConstants::unlockedCars` as -2. The loop that opens buttons then runs zero times, and the first car's button stays as the scene left it. The lock check in `SelectCar` uses the same in-memory value, so car number 1 is refused as well.

A rewarded ad does not get the player out of that state. The callback adds 1 to the in-memory count and saves the result, so -2 becomes -1, and the button setup that follows still opens nothing. The player has watched an ad and received no car. With the count raised to 1 during setup, the same ad takes it from 1 to 2, saves 2 and opens child 1, which is what the existing comment in the callback already describes.

The floor belongs at 1 because `Awake` always picks car number 1, which means the store already assumes that this car is available. I put both limits into one small helper, `UsableUnlocked`, which clamps a stored count between that floor and the cap. A stored -2 gives 1, a stored 2 stays 2, and a stored 5 still gives 3 as it does today. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header directly.

Raising the count in `InitCarButtons` is not enough, because of the order of the calls. `Awake` makes its selection from the value already in memory, before this class reads the stored count. If that value is below 1, the selection is refused, and afterwards the panel would have an open first button but no selected car. `Start` therefore has to notice the situation before the setup replaces the count, and select car 1 once the setup is done.

I take that decision from the count in memory, not from whether `curCar` is null. A null `curCar` can also mean that the catalogue is missing, and a second attempt in that case would probably just log the same failure again. Checking for a count below the floor picks out exactly the selections that the lock refused. When the count is 1 or more, `Start` makes no selection, so the ordinary path keeps its single selection in `Awake`.

The stale index is a separate way to get stuck. `SelectCar` calls `playerCars.at` with the old index before it saves anything. With three showcase cars and `selectedCarIndex` at 7, `at()` throws, so neither the preference nor `GameConstants::selectedCarIndex` is written. The next selection meets the same 7 and fails in the same way. An index of -1 behaves alike, because the cast to `size_t` turns it into a huge number. The value that blocks the choice is the very value that the choice would have replaced.

The old index serves only to hide a car, so a bad one should not decide whether the new choice goes through. If I merely skipped the hiding, though, whichever car the scene had left visible would stand in the showcase beside the new one. When the index has no showcase car, nothing tells us which car is on show, so `HideShownCar` hides all of them, and the chosen one is shown afterwards. With the index at 7 and car number 2 chosen, all three cars are hidden, 1 is saved as the new index, and the car at index 1 appears.

For an index that is in range, the helper hides that one car and returns, so choosing the current car again still leaves it visible. In the loop that hides everything, I pass over empty slots, since that loop exists to recover and should not fail on a slot unrelated to the choice. The in-range branch does not skip an empty slot, so an empty reference there is treated as it is now.

The third problem is on the high side of the count. The comment in `InitCarButtons` says that counts above the cap stay stored, because the prize box may give more. The ad callback breaks that promise. With a stored 5, the count in memory is 3, and if the panel has at least four buttons, the callback raises 3 to 4 and saves 4 over the 5. Watching an ad has then taken away a car that the player had been given.

I considered refusing the ad once the cap is reached, but that changes when ads are offered, which is a different decision. Comparing with the stored count at the moment of saving is enough: the callback saves the larger of the two values. A stored 5 stays 5, a stored 3 becomes 4 as before, and a stored 1 becomes 2. The save still has to happen before `InitCarButtons`, which reloads the count from the preferences.

I also leave a bad count in the preferences alone during setup, although writing back the clamped value would be possible. The setup only reads today, and writing the clamped result would destroy the higher counts that it is meant to keep. The next ad replaces a low value with a sound one anyway. Both bad values are reported through `Log::Error`, the channel this class already uses, with the number included so that the cause can be traced.

Tests should pin the values at the edges. A stored count of 0 and one of -2, with the same value in memory, should each leave child 0 open and car 1 selected after `Start`, and an earned reward should then store 2. A current index of 7 and one of -1 should both allow a selection, with only the chosen showcase car active and the new index saved. A stored 5 with six buttons should still be 5 after an ad, while the count in memory stays at 3.

@@ -4,8 +4,13 @@
  * checks, is written to both the preferences and GameConstants, and only then reaches the display.
  * The unlock count travels the same two ways: a rewarded ad raises and saves it, and the button
  * setup reads it back from the preferences.
+ * Neither saved value is trusted as it stands. An unlock count below 1 still leaves the first car
+ * usable, a current index with no showcase car does not block the next selection, and an ad never
+ * lowers the saved count.
  */
 #include "game/garage/StoreManager.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
@@ -23,6 +28,32 @@
 
 namespace {
 constexpr float kBarSeconds = 1;
+// Awake always picks car number 1, so the store never works with fewer unlocked cars than this.
+constexpr int kMinUnlockedInStore = 1;
+
+// The unlock count the store works with for a stored one: at least the first car, at most the
+// store's cap. A stored -2 gives 1, a stored 2 stays 2 and a stored 5 gives 3.
+int UsableUnlocked(int stored) {
+  if (stored < kMinUnlockedInStore)
+    Log::Error("StoreManager: the stored unlock count {} is too low, using {}", stored, kMinUnlockedInStore);
+  return std::clamp(stored, kMinUnlockedInStore, StoreManager::kMaxUnlockedInStore);
+}
+
+// Hides the showcase car at index `shown`. An index with no showcase car does not tell which car
+// is on show, so all of them are hidden then; the caller shows the chosen one afterwards.
+void HideShownCar(const std::vector<Ref<GameObject>>& cars, int shown) {
+  // Testing the sign first keeps a negative index from turning into a huge size_t.
+  if (shown >= 0 && size_t(shown) < cars.size()) {
+    cars[size_t(shown)]->SetActive(false);
+    return;
+  }
+  Log::Error("SelectCar: the current car index {} has no showcase car (there are {}), hiding all", shown,
+             cars.size());
+  // An empty slot has nothing to hide and must not stop the recovery.
+  for (const Ref<GameObject>& car : cars) {
+    if (car) car->SetActive(false);
+  }
+}
 
 GameObject& Child(const Ref<GameObject>& parent, size_t i) {
   return parent->transform().GetChild(i).gameObject();
@@ -30,22 +61,29 @@
 }  // namespace
 
 // Car numbers start at 1, so this picks index 0. The lock check uses the unlockedCars value
-// already in memory, since this class reads the stored count in InitCarButtons.
+// already in memory, since this class reads the stored count in InitCarButtons. If that value is
+// below 1 the pick is refused here, and Start makes it once the count is usable.
 void StoreManager::Awake() { SelectCar(1); }
 
 void StoreManager::Start() {
   AnalyticsEvents::LogGated("StoreStarted", "LevelNumber", GameConstants::levelNumber);
   AnalyticsEvents::Progression(analytics::ProgressionStatus::Start, "StoreStarted ");
+  // Read before InitCarButtons replaces the count: below the minimum, the lock check has refused
+  // the selection made in Awake, and the panel would open with no car selected.
+  const bool firstCarRefused = GameConstants::unlockedCars < kMinUnlockedInStore;
   InitCarButtons();
+  if (firstCarRefused) SelectCar(1);
 }
 
 // Only opens buttons and never locks one, so buttons past the count keep the state the scene gave
-// them. A stored count of 5 is cut to 3 and opens children 0, 1 and 2.
+// them. A stored count of 5 is cut to 3 and opens children 0, 1 and 2. A stored count of 0 or less
+// is raised to 1 and opens child 0.
 void StoreManager::InitCarButtons() {
   try {
-    // Stored counts above the cap (the prize box may give more) stay stored but locked here.
+    // Stored counts above the cap (the prize box may give more) stay stored but locked here. A
+    // count that is too low is not rewritten here either; the next ad saves a usable one.
     GameConstants::unlockedCars =
-        std::min(Preferences::GetInt(Prefs::UnlockedCars, Prefs::UnlockedCarsDefault), kMaxUnlockedInStore);
+        UsableUnlocked(Preferences::GetInt(Prefs::UnlockedCars, Prefs::UnlockedCarsDefault));
     for (int i = 0; i < GameConstants::unlockedCars; ++i) {
       GameObject& button = Child(carButtonsContent, size_t(i));
       Button* b = button.GetComponent<Button>();
@@ -72,8 +110,9 @@
   }
   try {
     // The old car is hidden before the new one is shown, so choosing the current car again leaves
-    // it visible. If the old index is out of range, at() throws here, before the choice is saved.
-    playerCars.at(size_t(GameConstants::selectedCarIndex))->SetActive(false);
+    // it visible. An old index that is out of range must not stop the choice, because the index
+    // saved below is what replaces it.
+    HideShownCar(playerCars, GameConstants::selectedCarIndex);
     Preferences::SetInt(Prefs::Car, c_index - 1);
     GameConstants::selectedCarIndex = c_index - 1;
     playerCars.at(size_t(c_index - 1))->SetActive(true);
@@ -111,9 +150,12 @@
     if (!self || !self->carButtonsContent) return;
     if (GameConstants::unlockedCars < int(self->carButtonsContent->transform().childCount())) {
       GameConstants::unlockedCars += 1;
+      // The count in memory is cut to the store's cap, so the stored one may already be higher.
+      // With 5 stored and 3 in memory, saving 4 would take a car away: the larger count is kept.
+      const int stored = Preferences::GetInt(Prefs::UnlockedCars, Prefs::UnlockedCarsDefault);
       // Must be saved before InitCarButtons, which reloads the count from the preferences. Going
       // from 1 to 2 here makes that call open child 1.
-      Preferences::SetInt(Prefs::UnlockedCars, GameConstants::unlockedCars);
+      Preferences::SetInt(Prefs::UnlockedCars, std::max(stored, GameConstants::unlockedCars));
       self->InitCarButtons();
     }
   });
